After the disposal thread frees a large set of rows or a table of imported name pairs, the freed memory stays in the allocator until someone asks for a trim. A user who removes most of a huge listing, or drops a big import, can therefore keep a bloated process for as long as the window is open.

Once the disposal thread has freed a lot, it should give the free pages back to the system without being asked. It should wait for a quiet moment first, so that a series of disposals does not pay for repeated trims. Explicit trim requests and a prompt exit must keep working as they do now.

The worker loop in `Run` has two jobs, freeing the front of `m_queue` and calling `malloc_trim(0)`. The second happens only when `m_trimWanted` is set. Freeing rows never sets that flag, so once the queue is empty the thread goes back to an unbounded `m_wake.wait`, and whatever the allocator kept stays with the process.

As far as I know the program, a finished shell listing asks for a trim through `ReturnFreeMemoryAside`, while the list model's removals and the places that drop `renamePairs` only hand their values over. After those, nothing guarantees a trim. Rows are small heap blocks, and freeing many of them mostly leaves free pages inside the arenas, which glibc does not reliably return by itself. The gap is therefore largest after the biggest disposals.

I could ask each such caller to request a trim, but the callers do not know when the freeing is done or whether another set is about to follow. The disposal thread knows both. It sees how many rows it has freed and it sees the queue run empty, so the decision belongs there, and no caller has to change.

Trimming straight after each large set would be simpler, but `malloc_trim` walks the arenas and takes their locks, so other threads that allocate can wait for it. A large disposal is also often a sign that something else is starting, such as a new listing. I therefore let a quiet period of five seconds pass first. `wait_for` with the same predicate as today does this well: new work ends the wait early, and a spurious wake-up does not extend it. A listing that runs longer than five seconds can still meet one trim in the middle, which I accept because it is a single one.

The trigger is a count, `m_rowsSinceTrim`, compared with a threshold of 100,000 rows. The notes on the row record give heap blocks of 144 and 64 bytes for a row and its name, so that many rows are about 20 MB, which is worth a trim. The count runs across sets instead of being judged per set, because several medium removals leave as much behind as one large one. A held value is an opaque `shared_ptr<void>` whose parts cannot be counted. It is meant for values of many small parts, so freeing one adds the whole threshold. A small held value then costs one trim after the quiet period, which is harmless on this thread.

Take a set of 150,000 rows with no trim request. Today the loop shrinks it in 37 steps of at most 4,096 rows, pops it and then waits without a limit, so no trim follows. With the change `m_rowsSinceTrim` reaches 150,000, the next wait is bounded, and after five seconds without work the queue is still empty, so the loop takes the trim branch and the count returns to 0. A single set of 60,000 rows stays under the threshold and the wait remains unbounded, as it is today. A second set of 60,000 brings the count to 120,000, and one trim follows for both.

When the bounded wait times out, no flag has to be set. The loop already treats an empty queue, when the end has not come, as the order to trim, and a timeout leaves exactly that state. An explicit request still ends the wait at once through `m_trimWanted`. Since the trim branch also clears the count, a requested trim is not followed by an automatic one for the same rows. The count is reset before the lock is released, and the worker alone touches it, so it needs no protection of its own.

Shutdown must not get slower. `m_ending` is part of the predicate in both waits, so the end interrupts the quiet period immediately, and the loop returns before it looks at the queue. The freeing still tests `m_ending` between steps and before it resets `held`, and an entry that is only partly freed stays in the queue as it does now.

The freeing now also has to keep the count, and the wait has two forms, so I would move each into a small member function, `FreeFront` and `WaitForWork`. Both are entered and left with the lock held. `FreeFront` releases it while it frees, as the loop does today, so a thread that hands over more rows does not wait for the allocator. `Run` then reads as wait, end, trim or free.

A trim is hard to observe from outside, so a test would probably have to replace `malloc_trim` with a counting version. It should pin down that one set above the threshold gives exactly one trim after the quiet period, that two sets which pass the threshold only together also give one, and that a small set gives none. It should also check that an explicit request is served without the delay, and that ending during the quiet period does not wait it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -23,6 +24,10 @@
 // Below this, freeing rows costs less than handing them over.
 constexpr size_t kFewestRowsFreedAside = 10'000;
 constexpr size_t kRowsFreedPerStep = 4'096;
+// Rows freed since the last trim, about 20 MB with their names, from which a trim is made unasked.
+constexpr size_t kFewestRowsWorthTrim = 100'000;
+// A trim holds the allocator's locks, so an unasked one waits until no work has come for this long.
+constexpr std::chrono::seconds kQuietBeforeTrim {5};
 
 // Volatile, so that the store at exit stays for a leak checker to find the rows through.
 std::deque<Disposable>* volatile g_rowsLeftAtExit = nullptr;
@@ -75,32 +80,54 @@
             m_thread = std::thread(&RowDisposal::Run, this);
     }
 
+    // Under the lock. An empty queue afterwards means a trim, asked for or due, unless the end has come.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto hasWork = [this] { return m_ending || !m_queue.empty() || m_trimWanted; };
+        if (m_rowsSinceTrim < kFewestRowsWorthTrim)
+            m_wake.wait(lock, hasWork);
+        else
+            m_wake.wait_for(lock, kQuietBeforeTrim, hasWork);
+    }
+
+    // Entered and left under the lock, which is given up while the front one is freed.
+    void FreeFront(std::unique_lock<std::mutex>& lock)
+    {
+        Disposable& front = m_queue.front();
+        lock.unlock();
+        Rows& rows = front.rows;
+        // From the back in steps, so that the process's end can stop it between two.
+        while (!rows.empty() && !m_ending) {
+            const size_t step = std::min(rows.size(), kRowsFreedPerStep);
+            rows.resize(rows.size() - step);
+            m_rowsSinceTrim += step;
+        }
+        if (!m_ending && front.held) {
+            front.held.reset();
+            // Its parts cannot be counted; it was handed over for having many.
+            m_rowsSinceTrim += kFewestRowsWorthTrim;
+        }
+        lock.lock();
+        if (rows.empty() && !front.held)
+            m_queue.pop_front();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_ending || !m_queue.empty() || m_trimWanted; });
+            WaitForWork(lock);
             if (m_ending)
                 return;
             if (m_queue.empty()) {
                 m_trimWanted = false;
+                m_rowsSinceTrim = 0;
                 lock.unlock();
                 malloc_trim(0);
                 lock.lock();
                 continue;
             }
-            Disposable& front = m_queue.front();
-            lock.unlock();
-            Rows& rows = front.rows;
-            // From the back in steps, so that the process's end can stop it between two.
-            while (!rows.empty() && !m_ending) {
-                rows.resize(rows.size() - std::min(rows.size(), kRowsFreedPerStep));
-            }
-            if (!m_ending)
-                front.held.reset();
-            lock.lock();
-            if (rows.empty() && !front.held)
-                m_queue.pop_front();
+            FreeFront(lock);
         }
     }
 
@@ -108,6 +135,7 @@
     std::condition_variable m_wake;
     std::deque<Disposable> m_queue;  // the front one is being freed, outside the lock
     bool m_trimWanted = false;  // once the rows before are freed
+    size_t m_rowsSinceTrim = 0;  // freed since the last trim; only the thread uses it
     std::atomic<bool> m_ending {false};
     std::thread m_thread;
 };
